A lit control's fill runs from one accent to the other, but the contrast of its text is secured only at the two ends. When the accents are different hues, the blend between them can be darker than either end, so dark text in the middle of the control falls below the body-text ratio although both ends pass. Lit fills should stay readable between the ends as well, and move away from the accents only as far as that needs. Pairs that already read along the whole fill, and fills of one opaque accent, must keep today's colours and ink.

`litFill` picks an ink with `inkOnAccent`, passes each accent through `awayFrom` against that ink, and returns the two results together with the ink. Each accent is therefore judged alone. Nothing looks at the colours that lie between them, although the header describes the accent fill as running from accent to accent2, and text normally sits in the middle of a control rather than at its edge.

The cause is the shape of the blend. The channels are mixed as sRGB values, while luminance comes from the linearised values, and the sRGB curve is convex. A half-and-half mix of two channel values therefore has less light than the average of the two. If one channel falls while another rises, both sit at half value in the middle, and their sum can drop below the luminance of either end. The fault affects dark ink: for pale ink on a deep fill a darker middle only helps, and the brightest point is always one of the ends.

Pure red, 0xffff0000, and the green 0xff00b050 show it. The dark ink 0xff150d18 has a luminance of about 0.005, so the red end gives about 4.76 and the green end about 6.6. Both are over the 4.5 of `bodyText`, so `awayFrom` returns both accents as they are. The halfway colour is roughly (127, 88, 40), with a luminance of about 0.116, and the same ink reaches only about 3.0 there. The function reports a readable fill whose middle is well short of the target.

I want to measure the run itself, so I add a helper, `lowestAlong`, that takes the smallest `ratio` over both ends and fifteen evenly spaced points between them. It blends with `interpolatedWith`, which the file already uses and which probably matches how the graphics library builds its gradients. Solving for the exact minimum would mean handling three separate power curves for a difference too small to see. Sixteen parts can miss the true lowest point by a tiny fraction of the ratio, which I accept for a smooth curve.

When the run is too low, both ends have to move away from the ink. I considered moving only the end nearer to the dip, but that shifts the balance between the two accents and makes one of them look washed out beside the other. Moving both by the same share keeps the character of the gradient. The direction is whichever of white and black contrasts more with the ink, so dark ink sends the ends towards white. That is the direction in which `awayFrom` has to take an accent that fails against such an ink, so the second move never undoes the first.

The existing step size of 0.03 and the cap of 33 steps suit this search too, because the aim is the same: stop at the first step that reads. The blend by steps currently lives in a lambda called `moved` inside `awayFrom`. I turn it into a file-local function, `stepped`, so that both searches share one definition of a step. `awayFrom` then makes the same `interpolatedWith` call with the same arguments, so its results do not change. The helpers call `std::min`, so I include `<algorithm>` directly.

For the red and green pair, the new search takes seven steps, or 21 % of the way to white. The ends become about (255, 53, 53) and (53, 192, 116), and the lowest sampled ratio is about 4.52. At six steps the run is still too dark, so the search does not overshoot. The ink stays the dark one, because it is still chosen from the original accents.

Pairs that already read must not move. The loop checks the run before it takes any step, so it hands back the ends from `awayFrom` untouched in that case. The mono accents, 0xfff0f0f0 to 0xffa6a6a6, are such a pair: a grey run has no dip, its lowest ratio is at the darker end at about 7.8, and the fill stays as it is. The timeline's stop fill and the car scene pass the same accent twice, and blending an opaque colour with itself gives that colour, so those fills also stay the same. The round buttons and the general look pass two accents, so they are where a pair of contrasting hues can now come out paler.

The search always ends, since it is bounded by `mostFillSteps`. At 99 % of the way, the two ends are almost white against dark ink, which is far above 4.5, so the bound is a safeguard rather than a likely outcome. The cost is nineteen ratios for a fill that passes and seventeen more for each step taken. That should be acceptable for a colour worked out once per painted control, though a caller that asks for it many times per frame would be worth checking.

A test should use the red and green pair, sample the returned fill at its middle and at a few other points, and expect at least `bodyText` for the returned ink. It should also expect the mono pair to come back exactly as passed, and a single opaque accent passed twice to give two equal ends. Any existing check that pins exact fill colours for a pair of contrasting hues still has to be looked at, because those are the values that may change.

@@ -2,6 +2,7 @@
 
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contrast
@@ -20,6 +21,30 @@
     // Small steps keep a deepened fill as close to its accent as the text allows.
     constexpr float fillStep = 0.03f;
     constexpr int mostFillSteps = 33;        // at most 99 % of the way
+
+    // The parts a fill's run is cut into when the ink is measured along it.
+    constexpr int runParts = 16;
+
+    // The colour taken that many steps of the way towards another.
+    juce::Colour stepped (juce::Colour colour, juce::Colour towards, int step) noexcept
+    {
+        return colour.interpolatedWith (towards, fillStep * (float) step);
+    }
+
+    // The fill's ink at its worst along the run, both ends included. The channels blend in sRGB,
+    // so between two hues the run can be darker than either end.
+    double lowestAlong (const LitFill& fill) noexcept
+    {
+        auto lowest = std::min (ratio (fill.ink, fill.from), ratio (fill.ink, fill.to));
+
+        for (int part = 1; part < runParts; ++part)
+        {
+            const auto between = fill.from.interpolatedWith (fill.to, (float) part / (float) runParts);
+            lowest = std::min (lowest, ratio (fill.ink, between));
+        }
+
+        return lowest;
+    }
 }
 
 double luminance (juce::Colour colour) noexcept
@@ -60,23 +85,18 @@
 
     // Towards black and towards white (opaque, so a thin ink firms up as it goes): the way that
     // reaches the ratio in fewer steps, or failing that the one that comes closer.
-    const auto moved = [colour] (juce::Colour towards, int step)
-    {
-        return colour.interpolatedWith (towards, fillStep * (float) step);
-    };
-
     const auto stepsTowards = [&] (juce::Colour towards)
     {
         int step = 1;
 
-        while (step < mostFillSteps && ratio (moved (towards, step), other) < needed)
+        while (step < mostFillSteps && ratio (stepped (colour, towards, step), other) < needed)
             ++step;
 
         return step;
     };
 
     const auto toBlack = stepsTowards (juce::Colours::black), toWhite = stepsTowards (juce::Colours::white);
-    const auto black = moved (juce::Colours::black, toBlack), white = moved (juce::Colours::white, toWhite);
+    const auto black = stepped (colour, juce::Colours::black, toBlack), white = stepped (colour, juce::Colours::white, toWhite);
     const auto blackReads = ratio (black, other) >= needed, whiteReads = ratio (white, other) >= needed;
 
     if (blackReads != whiteReads)
@@ -91,6 +111,20 @@
 LitFill litFill (juce::Colour accent, juce::Colour accent2) noexcept
 {
     const auto ink = inkOnAccent (accent, accent2);
-    return { awayFrom (accent, ink), awayFrom (accent2, ink), ink };
+    const LitFill ends { awayFrom (accent, ink), awayFrom (accent2, ink), ink };
+
+    // The ink reads on both ends now, but the run between them can still dip too close to it.
+    // Both ends then go on by the same steps, further from the ink, until the whole run reads.
+    const auto away = ratio (juce::Colours::white, ink) >= ratio (juce::Colours::black, ink) ? juce::Colours::white
+                                                                                             : juce::Colours::black;
+    auto lit = ends;
+
+    for (int step = 1; step <= mostFillSteps && lowestAlong (lit) < bodyText; ++step)
+    {
+        lit.from = stepped (ends.from, away, step);
+        lit.to = stepped (ends.to, away, step);
+    }
+
+    return lit;
 }
 }
